The security suite describes its cases as refused or made harmless. It says nothing about the opposite duty: using what root prepared itself. A plug-in that grew too strict could turn away a sound setup without being caught here. Please cover the accepting side. A snapshot should succeed with a cleaner semaphore that the plug-in makes or that root made beforehand. Formatting should work when the tools or the device are reached through links, folders, a relative path or PATH entries that are root's own. When sudo is refused, the test should also confirm that the mount tool ran and the unmount tool did not.

The comment at the top of the file sums up the suite: each case is refused with a reason, or made harmless, and none hangs the host, kills it or runs the user's program as root. That is only half of what a judgement about trust has to get right. A judge that says no to everything satisfies that sentence completely, and so would a plug-in that has become useless to the administrator who set the machine up properly.

The ways in question are ordinary ones. An administrator may keep a link to the tools in a shared folder, start the host with a relative `bin_dir`, or rely on PATH. These look much like what another user could prepare, and the difference lies in who owns the folders and links. I want the suite to hold both answers, so that a change in the ownership rule has to keep them apart.

I could add accepting rows to the refusal tables, but a refusal row carries the text of the refusal and expects an error, whereas an accepted way has no refusal text and expects an `Ok` line and a tool that ran. One loop would then need a branch on the kind of row, and every failure message would be harder to read. Separate tests with small tables keep each expectation unconditional.

For the semaphore I write `RootsOwnSemaphoreIsUsed`, which runs the same operations twice. In the first round the file is removed first, so the plug-in has to make it. In the second round root writes the file beforehand. Both rounds attach the store, take a snapshot and detach it, with the time limit of 20 seconds so that a host that waits on a free lock shows up as a failure.

The file that root prepares holds one byte of value 1 followed by 31 zero bytes, so it is 32 bytes long, and its mode is 0600. Read as a semaphore on the platform that the suite targets, this is a free lock with the value 1. A snapshot should take it down to 0 and bring it back to 1. That is why the test asks `lock_value()` for 1 afterwards: a snapshot that succeeded but left the lock held would give 0 and fail.

I do not compare the whole snapshot line. `snapshot_ok` wants the number of the snapshot, and the test has no business predicting that number across two rounds on one store. Checking that the line contains `"result":"Ok"` says what matters here, and the detach line is still compared exactly. The owner of the file is checked too, because in both rounds it must be uid 0.

For the tools I use four ways: a link made by root in the shared folder, the `bin_dir` value `.` with `bin_` as the working folder, an empty entry at the head of PATH with that same working folder, and `bin_` itself first on PATH. Every one of them leads to the same fake `mkfs.loomfs`, so a single record tells whether it ran. `forget()` clears that record at the start of each row, otherwise the run of the first row would vouch for the later ones.

Take the row with the link. The host gets the path of `roots-link` as `bin_dir`, and the link points at `bin_`. At present no test says that this must work, so a plug-in that refused every symbolic link would still match the summary at the top. With the new row it must answer with `kNew` followed by `{"op":"initialize_stores","result":"Ok"}`, write no line with `lmfs: refusing`, and have run the tool.

For the device there are three ways: a link of root's in the shared folder, a link inside a folder of root's that itself lies in the shared folder, and a relative name with root's working folder. I set the mode of that inner folder to 0755 explicitly, because `fs::create_directory` obeys the umask and a permissive umask would make the folder writable by others. The case would then depend on the machine rather than on the plug-in.

In the device test I also compare the last argument that `mkfs.loomfs` received with the name that was given. Accepting a device and then handing the tool some other name would be a poor kind of acceptance. For the relative row this means the literal `store`, which the tool resolves in the working folder it inherits. I expect the plug-in to hand the name on unchanged, since the format tool is the one that has to open it.

The sudo test already shows two answers in one run: `attach_stores` is `Ok`, while `detach_stores` fails with the invalid path `sudo`. However, as to which programs ran, it only checks that the user's program left no mark. I add that `tools_[1]`, the fake `mount.loomfs`, did run, and that `tools_[2]`, the fake `umount.loomfs`, did not. If attaching answered `Ok` without calling the mount tool, the present checks would pass, and the new ones fail.

I do not add an accepted sudo case. A fake `sudo` would have to pass its arguments on to the unmount tool for the result to mean much, and the fake tool only records its run and follows simple actions. What the plug-in makes of that would still have to be checked, so I prefer the two checks whose outcome follows from the answers already expected in that run.

The successful format line is now needed in three tests, so it gets a name, `kFormatted`, next to `kNew`. The signal test, which compares its output with the same text, uses the constant as well. The expected value is identical there, and its checks of the exit status and of the tool's run stay where they are.

The summary at the top gains a sentence about what root made itself, because otherwise it would describe only part of the file. Nothing here asks the plug-in for new behaviour: the accepting cases should follow from refusals that name another user as the owner. What a test should pin down is the pair, with the same kind of way refused for one owner and used for the other, and a failing row names itself through `SCOPED_TRACE`.

@@ -4,7 +4,8 @@
 // on the way to the tools and the device, the host's signal settings. Each
 // case is refused with a reason that names what was refused, or made
 // harmless; none hangs the host, kills it, or runs the user's program as
-// root.
+// root. What root made itself, met on the same ways, is accepted: the
+// plug-in does its work with it and refuses nothing.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -27,6 +28,7 @@
 using Lines = std::vector<std::string>;
 
 const std::string kNew = R"({"op":"new","result":"Ok"})";
+const std::string kFormatted = R"({"op":"initialize_stores","result":"Ok"})";
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -76,6 +78,32 @@
     EXPECT_EQ(run.lines[2], other_err("take_snapshot", "LoomFS API Error: lock failed: cleaner semaphore " +
                                                            semaphore_file() + " refused: " + r.reason));
     EXPECT_EQ(run.lines[3], R"({"op":"detach_stores","result":"Ok"})");
+  }
+}
+
+// A semaphore of root's is used, whether the plug-in makes it or finds it
+// made and free: the snapshot succeeds, and the lock is free again after.
+TEST_F(PlantedSemaphore, RootsOwnSemaphoreIsUsed) {
+  const Store& s = *store_;
+  const std::string free_semaphore = "\x01" + std::string(31, '\0');
+  for (const bool made_before : {false, true}) {
+    SCOPED_TRACE(made_before ? "made by root before" : "made by the plug-in");
+    ::unlink(semaphore_file().c_str());
+    if (made_before) {
+      ASSERT_TRUE(write_file(semaphore_file(), free_semaphore));
+      ASSERT_EQ(::chmod(semaphore_file().c_str(), 0600), 0);
+    }
+    auto run = run_host_args(s.host_args({"attach_stores", s.mount_dir(), s.attach(), "take_snapshot", "detach_stores",
+                                          s.mount_dir()}),
+                             {.limit = 20s});
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    ASSERT_EQ(run.lines.size(), 4u) << run.err;
+    EXPECT_TRUE(contains(run.lines[2], R"("result":"Ok")")) << run.lines[2];
+    EXPECT_EQ(run.lines[3], R"({"op":"detach_stores","result":"Ok"})");
+    struct stat st{};
+    ASSERT_EQ(::stat(semaphore_file().c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, 0u);
+    EXPECT_EQ(s.lock_value(), 1) << "the snapshot left the lock held";
   }
 }
 
@@ -191,6 +219,34 @@
   }
 }
 
+// The same kinds of way are good ones when the folders and links on them are
+// root's: the format tool runs, and nothing is said of a refusal.
+TEST_F(Trust, ToolsOnWaysOfRootsOwnAreRun) {
+  fs::create_symlink(bin_.path(), shared_ / "roots-link");
+  struct Row {
+    const char* name;
+    std::string bin_dir;
+    std::string cwd;
+    std::string path_env;  // empty: the test's own
+  } rows[] = {
+      {"bin_dir through root's link in a shared folder", shared_ / "roots-link", "", ""},
+      {"relative bin_dir, working folder root's", ".", bin_.path(), ""},
+      {"empty bin_dir, an empty entry of PATH", "", bin_.path(), ":/usr/bin"},
+      {"empty bin_dir, root's folder first on PATH", "", "", bin_.path() + ":/usr/bin"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    tools_[0].forget();
+    Options options{.cwd = r.cwd};
+    if (!r.path_env.empty()) options.env = {"PATH=" + r.path_env};
+    auto run = run_host(params(r.bin_dir), {"initialize_stores", "block:" + device()}, options);
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(run.lines, (Lines{kNew, kFormatted}));
+    EXPECT_FALSE(contains(run.err, "lmfs: refusing")) << run.err;
+    EXPECT_TRUE(tools_[0].ran()) << "mkfs.loomfs did not run";
+  }
+}
+
 // sudo is looked up through PATH too, and judged the same way.
 TEST_F(Trust, SudoOnAWayAnotherUserControlsIsRefused) {
   plant_program(user_, "sudo");
@@ -202,6 +258,8 @@
                               other_err("detach_stores", "Security Error: Invalid path: sudo")}));
   EXPECT_TRUE(contains(run.err, "lmfs: refusing to run sudo: the folder " + user_ + " is owned by uid 61234")) << run.err;
   EXPECT_FALSE(marked()) << "root ran the user's sudo";
+  EXPECT_TRUE(tools_[1].ran()) << "mount.loomfs did not run";
+  EXPECT_FALSE(tools_[2].ran()) << "umount.loomfs ran without sudo";
 }
 
 // The device is judged like a program: a way through the user's folder or
@@ -232,6 +290,35 @@
                                       R"("InvalidMediaType","cow":"Borrowed","text":"<none>"}})"}));
     EXPECT_TRUE(contains(run.err, "lmfs: refusing the device " + r.device + ": " + r.refused + "\n")) << run.err;
     EXPECT_FALSE(tools_ran());
+  }
+}
+
+// A device reached through root's own links and folders is accepted, in a
+// shared folder too, and the format tool is given the name as it was written.
+TEST_F(Trust, DevicesOnWaysOfRootsOwnAreUsed) {
+  const std::string folder = shared_ / "root";
+  fs::create_directory(folder);
+  ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+  for (const std::string& link : {folder + "/disk", shared_ / "roots-disk", work_ / "store"}) {
+    fs::create_symlink(device(), link);
+  }
+  struct Row {
+    const char* name;
+    std::string device, cwd;
+  } rows[] = {
+      {"root's link in a shared folder", shared_ / "roots-disk", ""},
+      {"root's folder in a shared folder", folder + "/disk", ""},
+      {"a relative name, working folder root's", "store", work_.path()},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    tools_[0].forget();
+    auto run = run_host(params(bin_.path()), {"initialize_stores", "block:" + r.device}, {.cwd = r.cwd});
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(run.lines, (Lines{kNew, kFormatted}));
+    EXPECT_FALSE(contains(run.err, "lmfs: refusing")) << run.err;
+    ASSERT_TRUE(tools_[0].ran()) << "mkfs.loomfs did not run";
+    EXPECT_EQ(tools_[0].argv().back(), r.device);
   }
 }
 
@@ -285,7 +372,7 @@
     return 127;
   });
   ASSERT_EQ(host.wait(), 0) << host.err();
-  EXPECT_EQ(host.lines(), (Lines{kNew, R"({"op":"initialize_stores","result":"Ok"})"})) << host.err();
+  EXPECT_EQ(host.lines(), (Lines{kNew, kFormatted})) << host.err();
   ASSERT_TRUE(tools_[0].ran());
   EXPECT_EQ(tools_[0].runs().back().ignored_signals, "0000000000000000");
   EXPECT_EQ(tools_[0].runs().back().blocked_signals, "0000000000000000");
